When a recall ends, its drive holds the lock on the request table while it connects to the client's callback address. One client that is slow to accept therefore stalls status queries, new stage requests and the other drives' progress, although each volume is meant to have its own drive. A slow callback connection should hold up only the drive that makes it. Until its connections are settled, the request should still count as in progress, both for status and for Capacity. A client must still never see status 0 before its report is on the way, and report order and journal texts stay as they are.

The problem is in finish. After the file is staged, it takes state.lock and keeps it to the end, and inside that scope it drops the pending entry and calls report up to three times. Each report goes through send_report, which creates a socket, connects and sends. The comment in finish admits the consequence: a status query or a new request may wait there for a slow client.

The wait can be long. A connect may last up to GW_REPORT_CONNECT_MS, which is 2000 ms, and a request that matches both UnknownId and Duplicate makes three connects in a row. With an address that never answers, state.lock is then held for about 6000 ms. Meanwhile gw_HandleGetAsyncStatus cannot read the table, gw_HandleStageCallBack cannot enter a request, and another drive cannot take its next request from its queue, since all of them need the same mutex.

The lock is there for a good reason, which the comment above finish states: nobody asking after a request may learn that it is gone before its report is on the way. A client that receives its report and asks for the status at once must get 0, and a client that gets 0 must be able to count on the report having been handed over. So the drop and the send belong in one critical section. The connect does not, because it says nothing about the request to anyone who queries the table.

That suggests splitting send_report at the point where the connection is established. connect_report does the slow part and returns a blocking descriptor or -1, and send_report only encodes the message and passes it to gw_SendAll. The encoded message is QEL_BFS_CALLBACK_RET_MSG_SIZE bytes at most, and on a new connection it goes into an empty send buffer. Keeping that under state.lock costs practically nothing, even when the client is slow to read.

I considered sending everything without the lock and dropping the entry afterwards. That is simpler, but a client could then read its report, ask for the status and still get 1. Dropping the entry first and sending afterwards fails the other way, with status 0 before any report exists. Connecting first, and then dropping and sending under the lock, avoids both.

I also considered releasing the lock between the individual reports, so that the duplicate connects only after the real report has been sent. Then status 0 could be seen while the duplicate and its journal line are still outstanding, whereas today they are complete by the time the table can be read. I prefer to make all the connections first and send all the reports in one step. The cost is that the first report waits for the later connects, which is acceptable because extra reports exist only under the UnknownId and Duplicate rules.

The descriptors now have to live across a second lock acquisition and an early return, so they need an owner. A small report_batch struct holds one item per report, with its id, retcode, journal suffix and descriptor, and closes whatever is still open when it is destroyed. Its add function pushes the item before it connects, so a failed allocation cannot leak a socket. Its send_all function closes each descriptor straight after its send and then writes the journal line, which is the sequence report and send_report follow today.

The outcomes in the journal keep their meaning. A request without a usable address gives "none", a failed connect or a failed send gives "failed", and anything else gives "sent". The order is also kept: the stray report with retcode 0 first, then the request's own, then the duplicate. The connections are made in that order too, so a client that accepts them one after another reads the reports in the sequence it gets today.

The stray id needs some care. random_reqid draws from the generator in recall_state and requires state.lock, so it cannot simply move out with the connects. finish therefore takes the lock briefly before connecting, draws the id if the rule applies, and releases the lock again. The same short section checks stopping, so a recall that ends after shutdown has begun drops its entry and returns without contacting the client at all.

Shutdown can also begin during the connects, so stopping has to be tested again once the lock is retaken. In that case no report goes out and the batch closes its connections unused, which the client sees as a connection that ends without data. gw_StageShutdown can now set stopping during a connect instead of waiting for the mutex, but its join still waits until that drive has finished connecting. A comment at the join should say so.

LostCallback keeps its precedence. When it fires, nothing is added to the batch, so no connection is made. The entry is dropped and the "lost" line written under the lock as before, and send_all then has nothing to send.

Take a request whose callback address never answers, with no extra reports, and a status query for a different id that arrives 100 ms into the connect. Today the query waits for the mutex for roughly the remaining 1900 ms. With the new order it is answered at once. A query for the same request behaves differently as well: today it waits and then gets 0, and afterwards it gets 1 during the connect and 0 once the "failed" line has been written.

Capacity follows the same table. With Capacity = 1, a request arriving during that connect waits today and is then accepted, because the entry has gone by the time the lock is free. From now on it gets -16 with the " busy" note, since the earlier request is still listed. That matches the idea of a request not yet finished, but it is a visible difference, so the comments at the capacity test and at the status handler should mention it.

A test should use a callback address that accepts no connection, and check that a status query for another id returns well within the connect limit and that the request itself reads 1 until its "failed" line appears. A second test should set UnknownId and Duplicate for one request and read three reports in order: stray, own, duplicate. It should then ask for the status right after the last one and expect 0. A third could shut down during a connect and expect no "stage-callback" line for that request.

@@ -33,8 +33,9 @@
 // Takes requests to stage a file, answers them at once with a fresh id, and does the work later on
 // one thread per volume. gw_HandleStageCallBack enters a request in the pending table and on a
 // drive's queue; run_drive waits out the delay and hands it to finish, which stages the file,
-// drops the pending entry and connects back to the client with the result. gw_HandleGetAsyncStatus
-// reads the same table. state.lock guards table, queues and request count; rcfg holds the rules
+// connects back to the client, drops the pending entry and sends the result.
+// gw_HandleGetAsyncStatus reads the same table. state.lock guards table, queues and request count
+// and is not held while a drive stages a file or connects to a client; rcfg holds the rules
 // and is to be loaded before requests arrive. Opens take a separate path without these threads.
 #define GW_REPORT_CONNECT_MS 2000
 
@@ -97,8 +98,8 @@
   std::condition_variable wake;
   // Goes from false to true once and is not reset; from then on new requests get -5000.
   bool stopping = false;
-  // Requests queued or being recalled right now. An entry leaves in finish, not when its drive
-  // takes it off the queue.
+  // Requests queued, being recalled or about to be reported. An entry leaves in finish, once the
+  // connections for its reports are settled, not when its drive takes it off the queue.
   std::vector<quor_reqid_t> pending;
   std::map<std::string, std::unique_ptr<drive>> drives;
   unsigned taken = 0;
@@ -143,9 +144,9 @@
   return cb->sockaddr.hs_addrlen != 0 && (family == AF_INET || family == AF_INET6);
 }
 
-// Connects to the callback address and sends one bare report: 0, or -1.
-int send_report(const bfs_callback_addr_t& cb, const quor_reqid_t& id, int32_t retcode,
-                const bfs_bitfile_obj_handle_t& bfobj) {
+// Connects to the callback address: a blocking socket, or -1. May take GW_REPORT_CONNECT_MS, so
+// state.lock must not be held.
+int connect_report(const bfs_callback_addr_t& cb) {
   struct sockaddr_storage to;
   memcpy(&to, &cb.sockaddr.hs_addr, sizeof to);
   socklen_t toLen = cb.sockaddr.hs_addrlen;
@@ -179,40 +180,80 @@
              ? 0
              : -1;
   }
-  if (rc == 0) {
-    int flags = fcntl(fd, F_GETFL);
-    // Blocking again, so that gw_SendAll need not deal with a full send buffer.
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    bfs_callback_ret_msg_t msg;
-    memset(&msg, 0, sizeof msg);
-    msg.reqid = id;
-    msg.retcode = retcode;
-    msg.bfobj = bfobj;
-    char buf[QEL_BFS_CALLBACK_RET_MSG_SIZE];
-    XDR x;
-    xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
-    bool ok = qel_xdr_bfs_callback_ret_msg_t(&x, &msg);
-    u_int len = xdr_getpos(&x);
-    xdr_destroy(&x);
-    // A message that fails to encode is not sent, not even in part.
-    rc = ok && gw_SendAll(fd, buf, len) == 0 ? 0 : -1;
-  }
-  close(fd);
-  return rc;
-}
-
-// id is passed apart from r because the UnknownId rule reports a stray one. A failed report is
-// journaled and not tried again; extra marks the additional reports.
-void report(const recall_req& r, const quor_reqid_t& id, int32_t retcode, const char* extra) {
-  const char* outcome = "none";
-  if (has_address(&r.callback)) outcome = send_report(r.callback, id, retcode, r.bfobj) == 0 ? "sent" : "failed";
-  gw_JournalLine("stage-callback id=%08x retcode=%d %s%s", unsigned(id.time_low), int(retcode),
-                 outcome, extra);
-}
-
-// The end of one recall: the data goes to disk, then the request leaves the
-// table and its reports go out in one step, so that nobody asking after it
-// learns it is gone before its report is on the way.
+  if (rc != 0) {
+    close(fd);
+    return -1;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  // Blocking again, so that gw_SendAll need not deal with a full send buffer.
+  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Sends one bare report on a socket of connect_report: 0, or -1. The message is small enough for
+// the empty send buffer of a new connection, so this does not wait for the client to read.
+int send_report(int fd, const quor_reqid_t& id, int32_t retcode,
+                const bfs_bitfile_obj_handle_t& bfobj) {
+  bfs_callback_ret_msg_t msg;
+  memset(&msg, 0, sizeof msg);
+  msg.reqid = id;
+  msg.retcode = retcode;
+  msg.bfobj = bfobj;
+  char buf[QEL_BFS_CALLBACK_RET_MSG_SIZE];
+  XDR x;
+  xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+  bool ok = qel_xdr_bfs_callback_ret_msg_t(&x, &msg);
+  u_int len = xdr_getpos(&x);
+  xdr_destroy(&x);
+  // A message that fails to encode is not sent, not even in part.
+  return ok && gw_SendAll(fd, buf, len) == 0 ? 0 : -1;
+}
+
+// The reports of one finished recall. add connects and is called without state.lock; send_all
+// only hands over the messages and is called under it. Sockets left unused are closed at the end.
+struct report_batch {
+  struct item {
+    quor_reqid_t id;  // kept apart from r because the UnknownId rule reports a stray one
+    int32_t retcode;
+    const char* extra;  // marks the additional reports in the journal
+    int fd;             // -1 without an address or when the connect failed
+  };
+  const recall_req& r;
+  std::vector<item> items;
+
+  explicit report_batch(const recall_req& req) : r(req) {}
+  report_batch(const report_batch&) = delete;
+  report_batch& operator=(const report_batch&) = delete;
+  ~report_batch() {
+    for (const item& i : items)
+      if (i.fd >= 0) close(i.fd);
+  }
+
+  void add(const quor_reqid_t& id, int32_t retcode, const char* extra) {
+    // Listed before the connect, so that the socket has an owner from the start.
+    items.push_back({id, retcode, extra, -1});
+    if (has_address(&r.callback)) items.back().fd = connect_report(r.callback);
+  }
+
+  // A failed report is journaled and not tried again.
+  void send_all() {
+    for (item& i : items) {
+      const char* outcome = has_address(&r.callback) ? "failed" : "none";
+      if (i.fd >= 0) {
+        if (send_report(i.fd, i.id, i.retcode, r.bfobj) == 0) outcome = "sent";
+        close(i.fd);
+        i.fd = -1;
+      }
+      gw_JournalLine("stage-callback id=%08x retcode=%d %s%s", unsigned(i.id.time_low),
+                     int(i.retcode), outcome, i.extra);
+    }
+  }
+};
+
+// The end of one recall: the data goes to disk and the connections for the
+// reports are made, then the request leaves the table and its reports go out
+// in one step, so that nobody asking after it learns it is gone before its
+// report is on the way.
 void finish(const recall_req& r, const std::string& volume) {
   uint64_t bytes = 0;
   // Runs without state.lock, so other drives and status queries go on while the data is copied.
@@ -221,26 +262,36 @@
   int32_t retcode = rc < 0 ? rc : 0;
   gw_JournalLine("stage-recalled id=%08x path=%s volume=%s retcode=%d", unsigned(r.callback.id.time_low),
                  gw_JournalText(r.path).c_str(), gw_JournalText(volume).c_str(), int(retcode));
-  // Held to the end, through the connects and sends too, so a status query or a new request may
-  // wait here for a slow client.
+  quor_reqid_t stray{};
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    // At shutdown the file has been staged and the entry dropped, but no client is connected to.
+    if (state.stopping) {
+      drop_pending(r.reqid);
+      return;
+    }
+    if (r.unknownId) random_reqid(&stray);
+  }
+  // Connects without state.lock, so a slow client holds up this drive only. The request is still
+  // in the table meanwhile.
+  report_batch reports(r);
+  // LostCallback comes before the other two rules: a request that matches it as well as Duplicate
+  // or UnknownId sends nothing at all.
+  if (!r.lostCallback) {
+    if (r.unknownId) reports.add(stray, 0, " unknown");
+    reports.add(r.callback.id, retcode, "");
+    if (r.duplicate) reports.add(r.callback.id, retcode, " duplicate");
+  }
+  // Held over the drop and the sends together: whoever finds the request gone can rely on its
+  // reports having been sent and journaled.
   std::lock_guard<std::mutex> hold(state.lock);
   drop_pending(r.reqid);
-  // At shutdown the file has been staged and the entry dropped, but no report goes out.
+  // Shutdown may have begun during the connects; no report goes out then either.
   if (state.stopping) return;
-  // Comes before the other two rules: a request that matches LostCallback as well as Duplicate or
-  // UnknownId sends nothing at all.
-  if (r.lostCallback) {
+  if (r.lostCallback)
     gw_JournalLine("stage-callback id=%08x retcode=%d lost", unsigned(r.callback.id.time_low),
                    int(retcode));
-    return;
-  }
-  if (r.unknownId) {
-    quor_reqid_t stray;
-    random_reqid(&stray);
-    report(r, stray, 0, " unknown");
-  }
-  report(r, r.callback.id, retcode, "");
-  if (r.duplicate) report(r, r.callback.id, retcode, " duplicate");
+  reports.send_all();
 }
 
 // One drive: recalls its volume's requests one at a time.
@@ -399,6 +450,8 @@
     drives.swap(state.drives);
   }
   state.wake.notify_all();
+  // A drive that is connecting to a client finishes that first and then leaves without reporting,
+  // so a join may take as long as its connects.
   for (auto& [name, d] : drives)
     if (d->thread.joinable()) d->thread.join();
 }
@@ -445,6 +498,7 @@
       reply->errorcode = -5000;
       return 0;
     }
+    // A recalled request keeps its place until the connections for its reports are settled.
     // Tested before the request is counted, so a refused one does not shift the numbers the rules
     // go by.
     if (rcfg.capacity && state.pending.size() >= rcfg.capacity) {
@@ -481,7 +535,8 @@
   return gw_ReplyWithBody(reply, (xdrproc_t)qel_xdr_api_quor_StageCallBack_rply_t, &out);
 }
 
-// A recall in progress still counts as pending.
+// A recall in progress still counts as pending, and so does one that is done but whose drive is
+// still connecting to the client.
 int gw_HandleGetAsyncStatus(gw_conn_t*, const api_msghdr_t*, void* req, gw_reply_t* reply) {
   const api_quor_GetAsyncStatus_req_t* rq = static_cast<const api_quor_GetAsyncStatus_req_t*>(req);
   api_quor_GetAsyncStatus_rply_t r = {0};
